Several checks in the settings controls tests can pass even when the link they test is broken. Some expect a value that the control or the record already holds, such as choosing "16" as the character count, or falling back to 9600 or Disable. Prefix edits, and commands that change the on-remove text, the buzzer or the PS/2 lock, have no check, and each box is only ever edited in one direction. The caps-lock checks made inside a command also pass if that command never runs. Please make these tests fail when the link breaks, and keep the existing checks.

The weakness in these tests is a matter of starting values. A check on a two-way link only proves something when the value it expects differs from the value that was there before the step. In several places the two are equal, so the check would also pass if the step did nothing.

The clearest case is the character count. The test selects "16" in combo2 and expects charCount to be 16. A new ReaderSettings record already has charCount 16, and combo2 starts at its last item, which is "16". Selecting the current text changes nothing, so no change signal reaches the record. If the handler for combo2 were missing, charCount would still be 16 and the check would pass. When the test selects "9" first and expects 9, a missing handler leaves 16 in the record and the test fails. Going on to "16" then becomes a real edit, and the existing check that 5 and 16 are allowed together keeps its meaning.

The baud list deserves the same care. The present lines select 115200 and 19200 and expect codes 9 and 6, while codes 8 and 0 are not reached by an edit. Code 0 is also the record's default, so 9600 has to be selected after another rate. I therefore select 57600 and then 9600, continuing from 19200. The prefix box gets its own edit here as well, because the neighbouring lines only edit the postfix and on-remove texts.

The check boxes have a related gap. Each box is changed once: check1 and check2 are switched on, and check3 is switched off. A handler that always stored true for the first two, or always false for the third, would satisfy those checks. Setting all three boxes back and reading the record again excludes that, and it needs no further setup.

The test for shown records has the same problem in its fallbacks. A command stores baud code 7, and the test expects the list to show 9600 and the record to hold 0. In a new window the list already shows 9600. If the code ignored an unknown baud code and kept the shown text, the record would take back 0 and the test would pass. When 115200 is selected before the command, that faulty behaviour leaves 115200 and code 9, whereas the correct fallback still gives 9600 and 0. The existing expectations stay as they are and only the starting point moves.

The second command stores delimiter -1 and expects Disable. By then the list already shows Disable, because the first command stored 200. Keeping the shown text and falling back to Disable therefore look the same. I select "<LF>" first and confirm that the record holds 2. After that, only a real fallback brings the list to Disable and the record to 4. NormaliseDelimiterCode is documented to turn negative codes into Disable, so the program is meant to behave this way.

A start position of 40 follows the opposite rule: it has no list text, and the shown value stays. The first command finds "1" in the list, so a wrong fallback to the first item would give the same result. I considered selecting "5" before that first command, but the existing expectation of 1 would then have to change. I prefer to leave it alone and repeat the value 40 in the second command, after selecting "5". The correct behaviour keeps "5" and gives startFrom 5, while a fallback to the first item gives 1. The two rules then stand side by side in one command, with a comment that says which list follows which.

The second command is also a good place for the fields that the first one does not set, namely onRemove, buzzer and ps2KbLock. After a command the record takes back what the controls show, so a field that was never shown would silently return to its old value. I give each of them a value other than its default, then check both the control and the record. For charCount and capsLock, which the first command already sets, I add the record side to the existing checks on the controls.

The caps-lock test has a different kind of empty check. Two of its expectations sit inside the lambda passed to runCommand, so they are only evaluated if the command runs. runCommand returns false and runs nothing while another command is running, and the present lines ignore that result. I store it in a local variable and expect it to be true. Wrapping the whole call in EXPECT_TRUE would also work, but it would nest one expectation macro inside another and make a failure message harder to read. After the command that only reads the record, I also expect the box to be disabled still, because a read should not enable it.

None of this needs a change in the program. Each new expectation follows from the rules that the test comments and the settings header already state. The comment about the value -1 also stays correct, since it still ends at Disable.

@@ -55,7 +55,18 @@
     EXPECT_EQ(w->settings().baudCode, 9);
     c.combo4->setCurrentText("19200");
     EXPECT_EQ(w->settings().baudCode, 6);
+    c.combo4->setCurrentText("57600");
+    EXPECT_EQ(w->settings().baudCode, 8);
+    // The record starts with code 0, so 9600 proves something only when chosen after another rate.
+    c.combo4->setCurrentText("9600");
+    EXPECT_EQ(w->settings().baudCode, 0);
+    c.text1->setText("ab");
+    EXPECT_EQ(w->settings().prefix, "ab");
     c.combo1->setCurrentText("5");
+    // combo2 starts at "16", so it has to leave that text first; otherwise choosing "16" is no
+    // edit at all.
+    c.combo2->setCurrentText("9");
+    EXPECT_EQ(w->settings().charCount, 9);
     c.combo2->setCurrentText("16");
     EXPECT_EQ(w->settings().startFrom, 5);
     EXPECT_EQ(w->settings().charCount, 16);  // 5 + 16 > 17 is allowed
@@ -69,10 +80,21 @@
     EXPECT_TRUE(w->settings().ps2KbLock);
     EXPECT_TRUE(w->settings().capsLock);
     EXPECT_FALSE(w->settings().buzzer);
+    // Each box must also lead the record back the other way.
+    c.check1->setChecked(false);
+    c.check2->setChecked(false);
+    c.check3->setChecked(true);
+    EXPECT_FALSE(w->settings().ps2KbLock);
+    EXPECT_FALSE(w->settings().capsLock);
+    EXPECT_TRUE(w->settings().buzzer);
 }
 
 TEST(SettingsControls, ShownRecordAgreesWithItsControls) {
     TestWindow w;
+    // The baud list starts at 9600. It leaves that text here, so that the fallback to 9600 below
+    // cannot be mistaken for a text that merely stayed.
+    w->controls().combo4->setCurrentText("115200");
+    EXPECT_EQ(w->settings().baudCode, 9);
     // runCommand passes the command the window's OperationContext. Afterwards the controls show
     // the record and the record takes back what they show, so a value the controls cannot hold is
     // normalised.
@@ -102,11 +124,32 @@
     // 57600.
     EXPECT_EQ(w->settings().baudCode, 0);
     EXPECT_TRUE(c.check2->isChecked());
+    EXPECT_TRUE(w->settings().capsLock);
+    EXPECT_EQ(w->settings().charCount, 8);
 
+    // Both lists leave the texts they show by now, so that keeping a text and falling back differ:
+    // startFrom 40 must keep "5", while delimiter -1 must replace "<LF>" by Disable.
+    c.combo1->setCurrentText("5");
+    c.combo3->setCurrentText("<LF>");
+    EXPECT_EQ(w->settings().delimiter, 2);
     w->runCommand([](OperationContext& ctx) {
+        ctx.settings.startFrom = 40;
+        ctx.settings.onRemove = "Q";
+        ctx.settings.buzzer = false;
+        ctx.settings.ps2KbLock = true;
         ctx.settings.baudCode = 8;
         ctx.settings.delimiter = -1;
     });
+    EXPECT_EQ(c.combo1->currentText(), QString("5"));
+    EXPECT_EQ(w->settings().startFrom, 5);
+    // A field that is not shown would be lost when the record takes back what the controls show.
+    EXPECT_EQ(c.text3->text(), QString("Q"));
+    EXPECT_EQ(w->settings().onRemove, "Q");
+    EXPECT_FALSE(c.check3->isChecked());
+    EXPECT_FALSE(w->settings().buzzer);
+    EXPECT_TRUE(c.check1->isChecked());
+    EXPECT_TRUE(w->settings().ps2KbLock);
+    EXPECT_EQ(w->settings().baudCode, 8);
     EXPECT_EQ(c.combo4->currentText(), QString("57600"));
     EXPECT_EQ(c.combo3->currentText(), QString("Disable"));
     EXPECT_EQ(w->settings().delimiter, 4);
@@ -119,7 +162,11 @@
     // A read from an old reader disables the box; one from a new reader enables it.
     w->runCommand([](OperationContext& ctx) { ctx.settings.capsLockEnabled = false; });
     EXPECT_FALSE(check2->isEnabled());
-    w->runCommand([](OperationContext& ctx) { EXPECT_FALSE(ctx.settings.capsLockEnabled); });
+    // A check inside a command counts only if the command ran.
+    bool ran = w->runCommand(
+        [](OperationContext& ctx) { EXPECT_FALSE(ctx.settings.capsLockEnabled); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(check2->isEnabled());
     w->runCommand([](OperationContext& ctx) { ctx.settings.capsLockEnabled = true; });
     EXPECT_TRUE(check2->isEnabled());
 
@@ -130,7 +177,8 @@
     // ... and a disabled window does not count as a disabled box.
     check2->setEnabled(true);
     w->centralWidget()->setEnabled(false);
-    w->runCommand([](OperationContext& ctx) { EXPECT_TRUE(ctx.settings.capsLockEnabled); });
+    ran = w->runCommand([](OperationContext& ctx) { EXPECT_TRUE(ctx.settings.capsLockEnabled); });
+    EXPECT_TRUE(ran);
     w->centralWidget()->setEnabled(true);
     // Once the central widget is enabled again, the box is enabled, so the command above did not
     // lock it.
